The benchmark reports a time for every run of qrova-play, even one that did not do what is being measured. A player that cannot start, crashes, exits with an error, hangs until the time limit or ends without announcing the first song still counts towards the medians, so a broken player can look very fast. Such a run should fail the benchmark and say what happened, including what the player wrote to its error output if it started. Setup should also fail when the store leaves out any of the songs, because the figures claim 10,000.

`timeUntil` waits in a loop and then returns `timer.elapsed()` whatever ended that loop. There are three ways out: the wanted line appeared, more than 60000 ms passed, or `waitForReadyRead` returned false while the player was no longer running. The caller gets a plain number of milliseconds in all three cases and appends it to `list` or `start`. Nothing in `listAndStart` can tell a measurement from a failure.

The effect is worst when the player fails quickly. Suppose `--list` exits with code 1 after 15 ms in all five runs. Today each run contributes 15, the median is 15, and the summary prints `--list 15 ms` next to a target of 2000 ms, which reads as an excellent result. With the new check, the first such run makes `timeUntil` return -1, and the benchmark fails with `qrova-play --list exited with code 1 after 15 ms`, followed by whatever the player wrote to standard error.

The `--output` case has the same gap. If the player exits cleanly after 40 ms without ever printing `Playing 1/10000`, the present code records 40 as the start of playback. A player that hangs without printing the line contributes a little over 60000, which is really the limit of the loop. In the new code both runs fail, and the message names the line that is missing.

What counts as success differs between the two uses, so I decide it from `line`. When `line` is empty, the measured event is the exit, so the player must have ended by itself, normally and with code 0. When `line` is set, only its presence in the output matters. The player is normally still running at that point and gets killed by us, so its exit code says nothing about the measurement and must not be checked. That `--list` returns 0 on success is the usual convention and probably holds here, but it is worth confirming against the player.

There is one subtle case once a missing line becomes a failure. A player that prints the line and exits almost at once can leave its last output buffered when `waitForReadyRead` returns false, and the loop then ends without reading it. Today that does no harm, because the elapsed time is returned anyway. With a strict check it would be a false failure, so I read standard output once more after the loop and test the complete output. The time is taken before that extra read, so the read does not affect the figure.

A player that cannot be started gets its own branch directly after `start`. `waitForStarted` returns false there, and `errorString()` gives the reason, for example a missing executable. Without this branch the failure would fall through to the exit code message, which would be misleading for a process that never ran. The timer is already running when I wait, so the time needed to start remains part of the measurement, and the wait ends as soon as the process has started.

I considered putting `QVERIFY2` inside `timeUntil`, but the macro returns from the enclosing function without a value, so it does not fit a function that returns `qint64`. Dropping failed runs and taking the median of the others would be worse, because it would hide an unreliable player behind a good figure. Returning -1 with an `error` out parameter matches how `RovaMusicIndexer` reports its own failures, and elapsed times are never negative. The slot then checks each value right after appending it, so a failure ends the slot before the summary is printed.

The setup has a related hole. `write` returns true even when the store refuses individual tracks. It leaves those out and names them only in its optional third argument, which the setup does not pass. The store could then hold 9,999 songs while the summary says 10,000. In addition, the player would probably announce a different total, so the wait for `Playing 1/10000` could not succeed. I pass a list for the skipped tracks and require it to be empty, with the refused entries as the failure message.

For a healthy player the results keep their meaning: the same arguments, the same five runs, the same medians and the same 60000 ms limit. The comment above `timeUntil` has to change because it promises a time in every case, and the comment at the top should say that a failed run is not counted.

There is no separate test to write, since the checks belong to the benchmark itself. They can be exercised by pointing `QROVA_PLAY` at a missing path, at a program that exits with a non-zero code, and at one that exits with 0 but prints nothing. The first two should fail on the `--list` run, and the third should pass it and then fail on the `--output` run.

@@ -3,7 +3,8 @@
 // `qrova-play --list` from start to exit, and of `qrova-play --output` from
 // start until it says the first song plays. The first song is a real tone; the
 // others are songs of the store whose files are not there (the player stops at
-// the second one, which is after what is measured).
+// the second one, which is after what is measured). A run that does not get to
+// what is measured fails the benchmark; its time is never counted.
 #include "rovamusicindexer.h"
 
 #include <QElapsedTimer>
@@ -33,8 +34,9 @@
         return env;
     }
 
-    // Milliseconds from the start of qrova-play \a args until \a line appears in its output (or it exits).
-    qint64 timeUntil(const QStringList& args, const QByteArray& line)
+    // Milliseconds from the start of qrova-play \a args until \a line appears in its output, or until it
+    // exits with code 0 when \a line is empty; -1 with \a error set when it does not get there.
+    qint64 timeUntil(const QStringList& args, const QByteArray& line, QString* error)
     {
         QProcess player;
         player.setProcessEnvironment(environment());
@@ -42,6 +44,10 @@
         QElapsedTimer timer;
         timer.start();
         player.start(QStringLiteral(QROVA_PLAY), args);
+        if (!player.waitForStarted()) {
+            *error = QStringLiteral("%1 did not start: %2").arg(QStringLiteral(QROVA_PLAY), player.errorString());
+            return -1;
+        }
         while (player.waitForReadyRead(30000) || player.state() == QProcess::Running) {
             output += player.readAllStandardOutput();
             if (!line.isEmpty() && output.contains(line))
@@ -50,11 +56,31 @@
                 break;
         }
         const qint64 elapsed = timer.elapsed();
-        if (player.state() == QProcess::Running) {
+        output += player.readAllStandardOutput(); // what came together with its exit
+        const bool running = player.state() == QProcess::Running;
+        if (running) {
             player.kill(); // our own child
             player.waitForFinished();
         }
-        return elapsed;
+        // Once the line is there, how the player ends does not matter: it is usually killed above.
+        const bool reached = line.isEmpty()
+            ? !running && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0
+            : output.contains(line);
+        if (reached)
+            return elapsed;
+
+        QString end;
+        if (running)
+            end = QStringLiteral("was still running after %1 ms").arg(elapsed);
+        else if (player.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed after %1 ms").arg(elapsed);
+        else
+            end = QStringLiteral("exited with code %1 after %2 ms").arg(player.exitCode()).arg(elapsed);
+        if (!line.isEmpty())
+            end += QStringLiteral(" without printing \"%1\"").arg(QString::fromUtf8(line));
+        *error = QStringLiteral("qrova-play %1 %2\n%3")
+                     .arg(args.join(QLatin1Char(' ')), end, QString::fromLocal8Bit(player.readAllStandardError()));
+        return -1;
     }
 
     static qint64 median(QList<qint64> values)
@@ -87,7 +113,10 @@
                            i % 10 + 1, 180});
         }
         QString error;
-        QVERIFY2(RovaMusicIndexer(m_dir.filePath(QStringLiteral("store"))).write(tracks, &error), qPrintable(error));
+        QStringList skipped;
+        QVERIFY2(RovaMusicIndexer(m_dir.filePath(QStringLiteral("store"))).write(tracks, &error, &skipped),
+                 qPrintable(error));
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n')))); // all songCount songs are there
     }
 
     void listAndStart()
@@ -95,9 +124,12 @@
         QList<qint64> list;
         QList<qint64> start;
         for (int run = 0; run < runs; ++run) {
-            list << timeUntil({QStringLiteral("--list")}, QByteArray());
+            QString error;
+            list << timeUntil({QStringLiteral("--list")}, QByteArray(), &error);
+            QVERIFY2(list.last() >= 0, qPrintable(error));
             start << timeUntil({QStringLiteral("--output"), m_dir.filePath(QStringLiteral("out.wav"))},
-                               QByteArrayLiteral("Playing 1/10000"));
+                               QByteArrayLiteral("Playing 1/10000"), &error);
+            QVERIFY2(start.last() >= 0, qPrintable(error));
         }
         qInfo("qrova-play over %d songs: --list %lld ms, start of playback %lld ms (medians of %d runs; target 2000 ms)",
               songCount, median(list), median(start), runs);
